The robustness tests here play the current rules version only, without the guard and unit-box options. Yet a recording names the version it was made under and is replayed by it. A broken invariant or a replay that diverges under older rules, or with those options on, would go unnoticed here.

Extend random play with replay, and the match left alone, to easy, normal and hard on the older versions, and to normal and hard with the options on. The invariant checks and the `set` refusals should hold on every rules version. A failure should say which rules were in play.

The common thread in these tests is how they build `Rules`. In `ASoakReplaysAsAScript` the value is `Rules rules{kDifficulties[seed % std::size(kDifficulties)], seed % 4 == 0}`, which sets the difficulty and the full view and leaves the rest at its defaults. Those defaults are `version = kRulesVersion`, which is 3, with `guard` and `unitBoxes` both false. The match left alone passes `{d, false}`, and the `set` test passes no rules at all, so they end up in the same place.

That matters because the game keeps its older rules on purpose. `Rules` carries a version so that a recording replays by the rules it was played under, and a recording that names none counts as version 1. The older branches are therefore live code that people's recordings depend on, and none of these tests enters them. The two options are likewise ordinary settings that a header can carry.

Two seeds show the gap in the replay test. Seed 6 picks index 2 of `kDifficulties`, which is normal, with the full view off, on version 3. Seed 8 picks index 0, which is beginner, with the full view on, again on version 3. Since `seed % 4 == 0` is also what selects index 0, the full view is only ever replayed together with beginner. No seed from 1 to 12 gives version 1 or 2, or an option.

I want one list of the missing combinations, shared by the tests that need it, rather than a different hand-written selection in each. `otherRules` returns it: easy, normal and hard on each version below the current one, then normal and hard on the current version with guard, with unit boxes, and with both. With `kRulesVersion` at 3 that is six sets for the older versions and six for the options. Hard takes the full view on the older versions, and the sets with both options take it too, so the view is no longer tied to beginner.

Beginner is deliberately absent from the older versions. It has the last enumerator although it is the gentlest level, and the enumerators keep the numbers they were given, so it was probably added last. A new level counts as a new version, so I do not want a test asserting that beginner works under rules that may predate it. For the options I use only normal and hard, because beginner and easy already guard and draw boxes by themselves from version 2.

The loops run from `kFirstRulesVersion` up to `kRulesVersion` instead of naming 1, 2 and 3. When a fourth version arrives, version 3 joins the older ones without anyone remembering to touch this list. The cost is that the tests grow with each version, which seems right for rules the game promises to keep.

The replay test holds a sequence I need a second time: read the soak's script, start from `recordedStart`, compare the rules, run, then compare the tick and the hash. Copying it would let the two copies drift, so it moves into `expectReplay`, with the tick count as a parameter. An `ASSERT_` inside a helper returns from the helper only, so the original loop checks `HasFatalFailure()` and still stops at the first fatal failure. The seed, which used to be streamed into two of the expectations, becomes a `SCOPED_TRACE` and so accompanies every failure in the helper.

The new soak test runs 3000 ticks for each set and keeps the script. `soak` checks the invariants after every tick and reports through `r.ok`, so a single run answers both questions: whether the rules keep the invariants, and whether the script leads back to the same world. A separate invariants test over the same list would only double the work. I also require more than 200 events, so that a soak which hardly plays cannot pass quietly.

The comparison of `m.world().rules` with the requested rules gains the most here. For a soak on version 1 with hard and the full view, the script's header has to bring back all three values. For normal with guard on, it has to bring back `guard`. If the header lost the level, the view or `guard`, the rules comparison would fail directly, which explains far more than a differing hash at tick 3000.

For the match left alone, I put the four current levels after the sets from `otherRules` and keep the 2000 ticks and the invariant check as they are. This is where the computer's own training pace runs without any input, so an older rule that lets a counter past its limit has time to show. Today a failure names its rules only by `difficultyName(d)`, which would be ambiguous once easy runs on three versions. `described` prints, for example, "rules 1, hard, full view".

A soak on older rules proves little if the invariant check is blind there. The table of broken worlds therefore runs on each version too. For each row I copy the world, set `v.rules.version`, first expect that the sound world passes, and then break it and expect the row's message. The button row, for instance, is tried today only on version 3 and must now give "button 0: owner names no building" on 1, 2 and 3. The check of the sound copy matters because an invariant that always complained on version 1 could otherwise hide behind a matching message.

The `set` test has the same limitation: its `Match` is built from `{3, {640, 480}, std::nullopt}`, so every line is judged on version 3. I build one `MatchStart` per version and take `untouched` from a match begun at that start. Computing the hash per version is necessary, because a refused line must be compared with a world under the same rules and I should not assume that the starting hash is equal across versions. A line within the rules, such as `0 set building 0 progress 150`, must still be accepted on each version and leave the invariants whole.

An alternative is to derive the version from the seed, as the difficulty is derived now. That would be shorter, but it would change what the existing seeds play and thin out the current rules, and it could pair beginner with an older version. Turning everything into parameterised gtest cases would also work, but the tests here are plain loops with a message per case, and I prefer to stay with that.

All of these expectations rest on promises the program already makes: the invariants hold whatever the input, a soak's run replays from its script, and older versions are kept. The main thing still to check is the running time under the sanitizer build, since twelve more soaks and their replays are added. If that proves too slow, the tick count of the new soak test is the number to lower, not the list of rules.

@@ -12,9 +12,54 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace skirmish::test {
 namespace SKIRMISH_TEST_FILE {
+
+// What a match may be played by besides a plain level of the current rules: the older versions,
+// which recordings go on naming, and the options normal and hard do not have by themselves.
+// Beginner is left to the current version: it was numbered after the other levels, and a new
+// level is a new version.
+static std::vector<Rules> otherRules() {
+    std::vector<Rules> all;
+    for (uint8_t v = kFirstRulesVersion; v < kRulesVersion; ++v)
+        for (const Difficulty d : {Difficulty::easy, Difficulty::normal, Difficulty::hard})
+            all.push_back({d, d == Difficulty::hard, v});
+    for (const Difficulty d : {Difficulty::normal, Difficulty::hard}) {
+        all.push_back({d, false, kRulesVersion, true, false});
+        all.push_back({d, false, kRulesVersion, false, true});
+        all.push_back({d, true, kRulesVersion, true, true});
+    }
+    return all;
+}
+
+// The rules as a failure names them: "rules 1, hard, full view".
+static std::string described(const Rules& r) {
+    std::string text = "rules " + std::to_string(r.version) + ", ";
+    text += difficultyName(r.difficulty);
+    if (r.fullView) text += ", full view";
+    if (r.guard) text += ", guard";
+    if (r.unitBoxes) text += ", unit boxes";
+    return text;
+}
+
+// A soak of `ticks` ticks on `rules` kept every invariant, and its script, played as one, starts
+// on the same rules and reaches the same world.
+static void expectReplay(const SoakResult& r, const Rules& rules, uint64_t ticks) {
+    ASSERT_TRUE(r.ok) << r.report;
+    Script script;
+    std::string error;
+    ASSERT_TRUE(scriptFromText(r.script, false, script, error)) << error;
+    const MatchStart start = recordedStart(script.header());
+    Match m(start, fixtureSizes(), std::move(script));
+    EXPECT_EQ(m.world().rules, rules);
+    const RunResult run = m.run(ticks);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(m.world().tick, ticks);
+    EXPECT_EQ(stateHash(m.world()), r.hash);
+}
 
 // On every level and view: an easy match's barracks once counted past what the invariants
 // allowed a building's training.
@@ -27,16 +72,18 @@
     }
 }
 
-// An easy or hard match left alone: the computer's barracks trains at its level's pace.
+// A match left alone, on older rules too: the computer's barracks trains at its level's pace.
 TEST(Robustness, AMatchLeftAloneKeepsEveryInvariantOnEveryLevel) {
-    for (const Difficulty d : kDifficulties) {
-        Match m({5, {1280, 720}, std::nullopt, {d, false}}, fixtureSizes());
+    std::vector<Rules> all = otherRules();
+    for (const Difficulty d : kDifficulties) all.push_back({d, false});
+    for (const Rules& rules : all) {
+        Match m({5, {1280, 720}, std::nullopt, rules}, fixtureSizes());
         std::string broken;
         m.run(2000, [&](const World& w) {
             if (broken.empty() && !brokenInvariant(w).empty())
                 broken = "tick " + std::to_string(w.tick) + ": " + brokenInvariant(w);
         });
-        EXPECT_EQ(broken, "") << difficultyName(d);
+        EXPECT_EQ(broken, "") << described(rules);
     }
 }
 
@@ -47,20 +94,25 @@
         const Rules rules{kDifficulties[seed % std::size(kDifficulties)], seed % 4 == 0};
         const SoakResult r =
             soak({seed, {640, 480}, std::nullopt, rules}, 4000, fixtureSizes(), true);
-        ASSERT_TRUE(r.ok) << r.report;
         resumed += r.script.find(" resume\n") != std::string::npos;  // closed and played on
-        Script script;
-        std::string error;
-        ASSERT_TRUE(scriptFromText(r.script, false, script, error)) << error;
-        const MatchStart start = recordedStart(script.header());
-        Match m(start, fixtureSizes(), std::move(script));
-        EXPECT_EQ(m.world().rules, rules);
-        const RunResult run = m.run(4000);
-        ASSERT_TRUE(run.ok) << run.error;
-        EXPECT_EQ(m.world().tick, 4000u) << "seed " << seed;
-        EXPECT_EQ(stateHash(m.world()), r.hash) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectReplay(r, rules, 4000);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(resumed, 0);
+}
+
+// The older versions of the rules are kept for the recordings that name them, and the options
+// are written in a header: random play keeps the invariants and replays on those as well.
+TEST(Robustness, ASoakOnOlderRulesOrWithOptionsReplaysAsAScript) {
+    uint32_t seed = 40;
+    for (const Rules& rules : otherRules()) {
+        SCOPED_TRACE(described(rules));
+        const SoakResult r =
+            soak({++seed, {640, 480}, std::nullopt, rules}, 3000, fixtureSizes(), true);
+        EXPECT_GT(r.events, 200u) << r.report;
+        expectReplay(r, rules, 3000);
+    }
 }
 
 TEST(Robustness, TheInvariantsCatchWhatTheyGuard) {
@@ -98,9 +150,13 @@
          "button 0: owner names no building"},
     };
     for (const Row& r : rows) {
-        World v = w;
-        r.breakIt(v);
-        EXPECT_EQ(brokenInvariant(v), r.said);
+        for (uint8_t version = kFirstRulesVersion; version <= kRulesVersion; ++version) {
+            World v = w;
+            v.rules.version = version;
+            EXPECT_EQ(brokenInvariant(v), "") << "rules " << int{version};
+            r.breakIt(v);
+            EXPECT_EQ(brokenInvariant(v), r.said) << "rules " << int{version};
+        }
     }
 }
 
@@ -207,22 +263,26 @@
         {"0 set world camX -100", ""},
         {"0 set building 0 progress 150", ""},
     };
-    const uint64_t untouched =
-        stateHash(Match({3, {640, 480}, std::nullopt}, fixtureSizes()).world());
-    for (const Row& r : rows) {
-        Script script;
-        std::string error;
-        ASSERT_TRUE(scriptFromText(std::string(r.line) + "\n", false, script, error)) << error;
-        Match m({3, {640, 480}, std::nullopt}, fixtureSizes(), std::move(script));
-        const RunResult run = m.run(3);
-        if (*r.said == '\0') {
-            EXPECT_TRUE(run.ok) << r.line << ": " << run.error;
-            EXPECT_EQ(brokenInvariant(m.world()), "") << r.line;
-            continue;
+    for (uint8_t version = kFirstRulesVersion; version <= kRulesVersion; ++version) {
+        const Rules rules{Difficulty::normal, false, version};
+        SCOPED_TRACE(described(rules));
+        const MatchStart start{3, {640, 480}, std::nullopt, rules};
+        const uint64_t untouched = stateHash(Match(start, fixtureSizes()).world());
+        for (const Row& r : rows) {
+            Script script;
+            std::string error;
+            ASSERT_TRUE(scriptFromText(std::string(r.line) + "\n", false, script, error)) << error;
+            Match m(start, fixtureSizes(), std::move(script));
+            const RunResult run = m.run(3);
+            if (*r.said == '\0') {
+                EXPECT_TRUE(run.ok) << r.line << ": " << run.error;
+                EXPECT_EQ(brokenInvariant(m.world()), "") << r.line;
+                continue;
+            }
+            EXPECT_FALSE(run.ok) << r.line;
+            EXPECT_NE(run.error.find(r.said), std::string::npos) << r.line << ": " << run.error;
+            EXPECT_EQ(stateHash(m.world()), untouched) << r.line;  // as it was
         }
-        EXPECT_FALSE(run.ok) << r.line;
-        EXPECT_NE(run.error.find(r.said), std::string::npos) << r.line << ": " << run.error;
-        EXPECT_EQ(stateHash(m.world()), untouched) << r.line;  // as it was
     }
 }
 
